A log handler cannot remove itself from inside its own callback today: the delivery loop still needs the handler's list item after the callback returns, so the code simply forbids it. That rules out handlers that stop after one message or when their output channel goes away.

Allow mavo_log_remove_handler to be called from a handler's callback, including a callback that runs at interrupt level while no thread owns the log mutex. The removed handler must get no further output, the remaining handlers must still receive the current output, and removal outside a callback must behave as before.

log_call_handlers walks the linked list and reads item->next after each callback returns. mavo_log_remove_handler unlinks a matching item and frees it immediately. Each is fine alone, but together they mean that a callback must not remove its own handler, and the comment above log_call_handlers says exactly that. The restriction lives only in a comment, and nothing in the loop or in the removal function enforces it.

The mutex does not help, because it is recursive. A callback that runs at thread level already holds it through mavo_log_tx, so a call to mavo_log_remove_handler from the same thread gets straight in. The item is then freed while the outer loop still points at it, and the loop continues from memory that no longer belongs to the list.

Take two handlers, B added after A, so the list is B then A, and let B remove itself when it receives "x". Under the present lines, B's callback runs, the head is set to A, B's item is freed, and the loop then reads next from the freed item. Whether A receives "x" depends on what the heap has done with that memory. Under the new lines, B's item only gets removed set to true, next still leads to A, and A receives "x". After that, the item is unlinked and freed.

Removing a different handler from a callback already works at thread level, because the current item stays allocated and its next pointer is updated if needed. The new scheme has to preserve this result: a handler further down the list that has just been removed must not receive the output being delivered. That is why the loop skips items whose removed flag is set.

The smallest alternative is to read item->next into a local variable before the callback. That fixes pure self-removal, but it breaks the case that works today: if B removes A and A is next, the saved pointer refers to a freed item. Nested output defeats it as well, since a callback that logs starts a second walk over the same list. So I separate marking an item from freeing it.

Freeing is safe only when no walk is in progress, and a boolean cannot express that when walks nest. I therefore count them in dispatch_depth, which log_call_handlers increments before the loop and decrements after it. log_sweep_handlers returns early unless the depth is zero. If an inner delivery removes the handler whose outer callback is still running, the item survives until the outer walk has finished.

The second case is a callback at interrupt level. mavo_log_tx calls the handlers there without the lock, provided that no thread owns the mutex. If such a callback removes its handler today, it goes through log_lock, and the acquire probably fails at interrupt level and ends in a failed check. A handler cannot choose the context in which it is called, so supporting self-removal only at thread level would leave a trap.

Marking makes that case simple, because it neither waits nor touches the heap. log_in_interrupt_dispatch recognises it by three facts: a walk is in progress, the code is at interrupt level, and the mutex has no owner. Without an owner, no thread is in the middle of changing the list, so setting a flag on an item is safe. When a thread does own the mutex, the call still goes through log_lock as before, so an interrupt cannot alter a list that a thread is working on.

The interrupt path must not free anything, so mavo_log_tx sweeps only on its thread path, after log_call_handlers and before log_unlock. An item marked at interrupt level therefore stays allocated until the next output from a thread, or until the next removal outside a callback. It is skipped in the meantime, so the cost is a few bytes held a little longer. sweep_pending keeps the usual case cheap, because an output with nothing to reclaim does not walk the list a second time.

The counter is a plain integer, so I have to consider interrupts that arrive during the increment. An interrupt that delivers output raises and lowers the depth before it returns, which leaves the value as it was, and the interrupted increment or decrement stays correct. At thread level the counter changes only under the mutex, and an interrupt's output is dropped while that mutex is owned. No critical section is needed.

mavo_log_add_handler needs a matching adjustment. A callback may remove its handler and add the same callback and context again while the old item is still in the list. The duplicate search would find that old item and return false, although the handler has just been removed. Ignoring marked items there makes the add succeed with a new item at the head, and the old item is reclaimed later. The new item must also start with removed set to false, since malloc does not clear memory.

The return value of mavo_log_remove_handler keeps its meaning. log_mark_removed passes over items that are already marked, so a second removal of the same handler within one callback returns false, just as it would if the item were gone. Outside a callback, the depth is zero, so the function marks the item, sweeps it at once and frees it before it returns. The serial control code, which adds and removes its log_handler, should see no difference there.

mavo_log_init also has to reset the two new fields. It already sets tx_handlers to NULL, and a stale depth would stop the sweep from ever running again. Tests that initialise the log repeatedly would be the likeliest to hit that.

A test should register two handlers, let the newer one remove itself on its first output, and check that the older one receives that output and that only the older one receives the next. Further cases are a callback that removes the handler after it, which must not see the current output, and a callback that removes and re-adds itself, which must be called exactly once for the next output. The last is self-removal with interrupts masked and the mutex free, where the call should return true and a later output from a thread should reach only the remaining handlers.

@@ -5,6 +5,8 @@
  * bypasses the lock and reaches the handlers directly, or is dropped if a thread owns the mutex.
  * mavo_log_init must come before handlers are added or a thread writes raw output, as log_lock
  * checks that the mutex exists.
+ * A handler may be removed from within a callback. While output is being delivered its item is only
+ * marked, and the memory is reclaimed once no delivery is running, always at thread level.
  */
 #include "lib/mavo/core/log.h"
 
@@ -38,6 +40,9 @@
 struct LogHandlerItem {
     MavoLogHandler handler;
     LogHandlerItem* next;
+    // Set once the handler is removed. The item may stay in the list for a while, but it is never
+    // called again and counts as absent.
+    bool removed;
 };
 
 struct Log {
@@ -46,6 +51,11 @@
     uint8_t log_level;
     MavoMutex* mutex;
     LogHandlerItem* tx_handlers;
+    // Number of walks over tx_handlers in progress. It exceeds one when a callback writes output
+    // itself or an interrupt delivers output during another interrupt's delivery.
+    uint32_t dispatch_depth;
+    // True while the list may hold items marked as removed.
+    bool sweep_pending;
 };
 
 Log mavo_log;
@@ -65,11 +75,55 @@
     return mavo_kernel_is_irq_or_masked() || cpu_get_primask() != 0;
 }
 
-// Handlers run in the caller's context, the newest first. One must not remove itself from its
-// callback, since item->next is read after the callback returns.
+// Handlers run in the caller's context, the newest first. A callback may remove its own handler or
+// another one: no item is freed while dispatch_depth is above zero, so item->next can still be read
+// after the callback returns. A handler removed before its turn misses the current output.
+// An interrupt that delivers output leaves the depth as it found it, so a plain counter is enough.
 void log_call_handlers(const uint8_t* data, size_t size) {
+    mavo_log.dispatch_depth++;
     for(LogHandlerItem* item = mavo_log.tx_handlers; item; item = item->next) {
+        if(item->removed) continue;
         item->handler.callback(data, size, item->handler.context);
+    }
+    mavo_log.dispatch_depth--;
+}
+
+// True for a callback that was reached at interrupt level, where mavo_log_tx takes no lock. With an
+// owner the answer is false, because that thread may be changing the list.
+bool log_in_interrupt_dispatch(void) {
+    return mavo_log.dispatch_depth != 0 && log_at_interrupt_level() && mavo_log.mutex &&
+           !mavo_mutex_get_owner(mavo_log.mutex);
+}
+
+// Neither waits nor touches the heap, so it also works at interrupt level. Returns false when no
+// handler matches that is still in use.
+bool log_mark_removed(const MavoLogHandler& handler) {
+    bool removed = false;
+    for(LogHandlerItem* item = mavo_log.tx_handlers; item; item = item->next) {
+        if(item->removed || !log_handler_equal(item->handler, handler)) continue;
+        item->removed = true;
+        mavo_log.sweep_pending = true;
+        removed = true;
+    }
+    return removed;
+}
+
+// Unlinks and frees the marked items, unless a delivery further up the call stack still walks the
+// list; the outermost one sweeps then. Call it with the mutex held.
+void log_sweep_handlers(void) {
+    if(mavo_log.dispatch_depth != 0 || !mavo_log.sweep_pending) return;
+    mavo_log.sweep_pending = false;
+    // link addresses the pointer to the current item, so the first item is unlinked like the
+    // others; after an item is freed it stays put, as it already leads to the next item.
+    LogHandlerItem** link = &mavo_log.tx_handlers;
+    while(*link) {
+        LogHandlerItem* item = *link;
+        if(item->removed) {
+            *link = item->next;
+            free(item);
+        } else {
+            link = &item->next;
+        }
     }
 }
 
@@ -94,6 +148,8 @@
     mavo_log.log_level = MavoLogLevelInfo;
     mavo_log.mutex = mavo_mutex_alloc(MavoMutexTypeRecursive);
     mavo_log.tx_handlers = NULL;
+    mavo_log.dispatch_depth = 0;
+    mavo_log.sweep_pending = false;
 }
 
 void mavo_log_set_level(MavoLogLevel level) {
@@ -113,11 +169,13 @@
     log_lock();
     bool added = true;
     for(LogHandlerItem* item = mavo_log.tx_handlers; item; item = item->next) {
-        if(log_handler_equal(item->handler, handler)) added = false;
+        // A marked item is no duplicate, so a callback can remove a handler and add it again.
+        if(!item->removed && log_handler_equal(item->handler, handler)) added = false;
     }
     if(added) {
         LogHandlerItem* item = (LogHandlerItem*)malloc(sizeof(LogHandlerItem));
         item->handler = handler;
+        item->removed = false;
         item->next = mavo_log.tx_handlers;
         mavo_log.tx_handlers = item;
     }
@@ -125,22 +183,14 @@
     return added;
 }
 
+// May be called from a handler's callback. The handler gets no further output from then on, while
+// its item is freed only when the delivery is over.
 bool mavo_log_remove_handler(MavoLogHandler handler) {
+    // The mutex can't be taken here; the item is freed by a later call at thread level.
+    if(log_in_interrupt_dispatch()) return log_mark_removed(handler);
     log_lock();
-    bool removed = false;
-    // link addresses the pointer to the current item, so the first item is unlinked like the
-    // others; after a removal it stays put, as it already leads to the next item.
-    LogHandlerItem** link = &mavo_log.tx_handlers;
-    while(*link) {
-        LogHandlerItem* item = *link;
-        if(log_handler_equal(item->handler, handler)) {
-            *link = item->next;
-            free(item);
-            removed = true;
-        } else {
-            link = &item->next;
-        }
-    }
+    bool removed = log_mark_removed(handler);
+    log_sweep_handlers();
     log_unlock();
     return removed;
 }
@@ -154,6 +204,8 @@
     }
     log_lock();
     log_call_handlers(data, size);
+    // Also reclaims what callbacks removed at interrupt level, where nothing may be freed.
+    log_sweep_handlers();
     log_unlock();
 }
 
